The level screen does not reliably show the player's newest unlocked level. It places the list by the number of unlocked levels, so with levels 0, 1 and 4 unlocked it opens on level 2, which is locked. The chosen position also only counts when the list first starts: reopening the screen leaves the list where it was. A level unlocked while the screen is open does not move it either.

The list should open on the highest unlocked level, go there again on reopening, and slide on when that level changes while the first environment is chosen. The unlocked-level count in CurrentInt stays as it is.

When the level screen is enabled, OnEnable counts the true entries in DataCentre::UnlockLevels1, stores the count in CurrentInt and writes CurrentInt - 1 into the carousel's startCenterIndex. That is the only thing that places the list. The comment above the count admits the condition it rests on: the result is the newest level as long as levels are unlocked in order.

The first problem is that a count is not a position. With levels 0, 1 and 2 unlocked, the count is 3 and the index is 2, which is right. With levels 0, 1 and 4 unlocked, the count is still 3 and the index is still 2, but level 2 is locked and the newest level is at index 4. Normal play probably unlocks levels in sequence, but the array is saved state with one independent flag per level, so nothing in these lines guarantees it.

The second problem is when startCenterIndex is read. The carousel documents it as the entry centred when the view starts, and a view starts once. Suppose the screen is opened with only level 0 unlocked, closed, and reopened in the same scene after levels 1 and 2 are unlocked. OnEnable then writes 2 into startCenterIndex, but the view has already started, so the row stays on entry 0. The assignment looks as if it moves the list, yet on every opening after the first it has no visible effect.

The third problem concerns the time while the screen is open. Update calls DataCentre::Load every frame and refreshes the coin and diamond texts, and the level badges poll the unlock flags too. A newly saved unlock therefore changes its badge at once, while the list does not react. If the new level lies outside the visible part of the row, the player has to scroll to find it.

For the position I search UnlockLevels1 from the back for the last true flag and convert the reverse iterator to an index. For flags 0, 1 and 4 this gives 4. For the initial state, where only level 0 is unlocked, it gives 0, the same as today. When no flag is set it gives -1, which is also what the count minus one gives, and the view clamps its start index to the entries it has. Results for levels unlocked in order therefore do not change.

I keep CurrentInt as the count. It is a public field documented as the number of unlocked levels when the screen was last enabled, so turning it into an index would break that meaning for anyone who reads it. The count and the newest index become two separate small functions, and neither is derived from the other any more. That removes the assumption that caused the first problem.

For reopening, the carousel already offers what is needed. MoveToCenter takes an entry index and tweens to it, and centerIndex is -1 until the view has started. So the helper always writes startCenterIndex, which serves a view that has yet to start, and then calls MoveToCenter if the view is already running. In the reopening example above, the row now slides from entry 0 to entry 2. Writing only startCenterIndex would keep the present fault, and calling only MoveToCenter would do nothing useful on the first opening, when the view has not collected its entries yet.

The start index is documented as clamped by the view, but I find no such promise for MoveToCenter. I therefore clamp the index to the range from 0 to itemCount() - 1 before the call, and skip the call when there are no entries. A list with fewer entries than UnlockLevels1 then goes to its last entry, and an index of -1 goes to entry 0, which matches what the start index does in those cases.

Following a change during Update needs a memory of where the list was last sent. The header stays as it is, so a new member is not an option, and CurrentInt holds a count, which misses a change that leaves the number of unlocked levels equal. startCenterIndex already holds exactly the value I need, because each placement writes it. Update compares the newest index with it and moves the row only when they differ. A player who scrolls away to look at an older level is therefore left alone, since scrolling does not touch startCenterIndex.

When the newest level does change, the row slides even if the player has scrolled elsewhere. I considered moving it only when it still rests on the previous newest level, but the view's centre during a running tween is awkward to interpret, and an unlock is a rare event the player wants to see. A drag stops a running tween according to the carousel's own description, so the player keeps control in any case.

The follow step acts only while the first environment is chosen, because SelectedLevel shows LevelSelection1 only then. Skipping the whole step, including the write to startCenterIndex, matters: if the first environment becomes the chosen one while the screen is open, the next Update still sees the difference and moves the list. OnEnable places the list whatever the environment, as it does today. This would be a fourth copy of the comparison between EnvID and kFirstEnvironment, so I give that question a name and use it in LoadLevel, SelectedLevel and the level badges as well. Their behaviour is identical.

In Update the follow step has to come after DataCentre::Load, so that it sees the flags just read in that frame. In OnEnable the placement likewise stays after Load, and also after SelectedLevel, so the list object has been shown by then if it is going to be. A missing carousel link keeps its error in OnEnable. Update skips an empty link silently, because repeating that message every frame would flood the log.

The cost per frame is a search over ten flags and one integer comparison, which is negligible next to the Load and Save that Update already performs. I leave that pair alone, since changing when progress is written is a separate matter with its own risks.

A test should pin several cases. With flags 0, 1 and 4 set, enabling the screen should leave CurrentInt at 3 and startCenterIndex at 4. With a started carousel of ten entries, reopening after two more unlocks should bring centerIndex to 2 once the tween ends. Saving a new unlock while the screen is open should move the row, but scrolling away with no new unlock should not bring it back. It is also worth checking that no flags set and a list shorter than the array stay in range, and that a change made while another environment is chosen leaves the row still.

@@ -3,11 +3,13 @@
  * DataCentre::EnvID; the level screen and the level badges read it to decide whether to act, and
  * LoadLevel puts the chosen level into CurrentLevel before the scene load is handed to
  * MenuManager. The badges and counters poll DataCentre every frame, so a new unlock or balance
- * shows without any notification.
+ * shows without any notification. The level list follows the unlocks too: it opens on the newest
+ * unlocked level, and slides to the new one when that changes while the level screen is open.
  */
 #include "game/frontend/level_selection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,6 +26,14 @@
 constexpr int kFirstEnvironment = 1;
 constexpr int kLevelSequence = 1;  // an interstitial if one is loaded
 constexpr int kBackSequence = 3;   // a rewarded-format video
+
+using LevelList = engine::Ref<engine::CarouselScrollViewHorizontal>;
+
+// Only the first environment has levels, so the level list, its badges and the scene load all
+// depend on this.
+bool FirstEnvironmentChosen() {
+    return DataCentre::EnvID == kFirstEnvironment;
+}
 
 // A badge whose index is outside its array is logged once and left as it is.
 template <class Badge>
@@ -33,6 +43,41 @@
                         "badge left as it is", &reported);
 }
 
+int UnlockedLevelCount() {
+    const auto& unlocks = DataCentre::UnlockLevels1;
+    return static_cast<int>(std::count(unlocks.begin(), unlocks.end(), true));
+}
+
+// The highest unlocked level index, whether or not the levels before it are unlocked; -1 when
+// none is.
+int NewestUnlockedLevel() {
+    const auto& unlocks = DataCentre::UnlockLevels1;
+    const auto newest = std::find(unlocks.rbegin(), unlocks.rend(), true);
+    return static_cast<int>(std::distance(newest, unlocks.rend())) - 1;
+}
+
+// Brings the level's entry to the centre. The view reads startCenterIndex only when it starts, so
+// one that is already running has to be moved as well.
+void CentreLevelList(const LevelList& list, int level) {
+    list->startCenterIndex = level;
+    const bool started = list->centerIndex() >= 0;
+    const int entries = list->itemCount();
+    if (!started || entries == 0) return;
+    // The view clamps its start index by itself; the same limits are applied to the move here.
+    list->MoveToCenter(std::clamp(level, 0, entries - 1));
+}
+
+// Moves the list when the newest unlocked level is no longer the one it was last sent to.
+// startCenterIndex remembers that level and scrolling does not change it, so a player looking at
+// another level is not pulled back until the newest level changes.
+void FollowNewestLevel(const LevelList& list) {
+    // The list is not in use for the other environments. startCenterIndex is left alone too, so
+    // the change is still noticed once the first environment is chosen.
+    if (!list || !FirstEnvironmentChosen()) return;
+    const int newest = NewestUnlockedLevel();
+    if (newest != list->startCenterIndex) CentreLevelList(list, newest);
+}
+
 void ShowLockBadge(const engine::Ref<engine::GameObject>& taptoPlay,
                    const engine::Ref<engine::GameObject>& locked, bool unlocked) {
     SetShown(taptoPlay, unlocked);
@@ -44,12 +89,11 @@
 void LevelSelectionController::OnEnable() {
     SelectedLevel();
     DataCentre::Load();
-    // Counts the unlocked levels and centres the list on that count minus one: with 3 unlocked,
-    // index 2, which is the newest level as long as levels are unlocked in order.
-    CurrentInt = static_cast<int>(
-        std::count(DataCentre::UnlockLevels1.begin(), DataCentre::UnlockLevels1.end(), true));
+    // The count does not place the list: with levels 0, 1 and 4 unlocked it is 3, while the newest
+    // level is at index 4.
+    CurrentInt = UnlockedLevelCount();
     if (carouselScrollviewHorizontal) {
-        carouselScrollviewHorizontal->startCenterIndex = CurrentInt - 1;
+        CentreLevelList(carouselScrollviewHorizontal, NewestUnlockedLevel());
     } else {
         engine::Log::Error("LevelSelectionController on '" + gameObject().name() +
                            "': carouselScrollviewHorizontal is not set; the level list opens "
@@ -64,6 +108,9 @@
 
 void LevelSelectionController::Update() {
     DataCentre::Load();
+    // After Load, so an unlock saved since the last frame is already in the flags. An empty link
+    // is skipped here; OnEnable has logged it.
+    FollowNewestLevel(carouselScrollviewHorizontal);
     ShowNumber(totalCoins, DataCentre::Coins);
     ShowNumber(totalDiamonds, DataCentre::Diamonds);
     DataCentre::Save();
@@ -80,7 +127,7 @@
 void LevelSelectionController::LoadLevel(int levelNumber) {
     // Set before the load starts, so the choice is in place when the gameplay scene comes up.
     DataCentre::CurrentLevel = levelNumber;
-    if (DataCentre::EnvID == kFirstEnvironment) Loadlevel();
+    if (FirstEnvironmentChosen()) Loadlevel();
     if (DataCentre::CurrentLevel >= kFirstLevelWithInterstitial) RequestAdSequence(kLevelSequence);
 }
 
@@ -95,7 +142,7 @@
 }
 
 void LevelSelectionController::SelectedLevel() {
-    if (DataCentre::EnvID == kFirstEnvironment) SetShown(LevelSelection1, true);
+    if (FirstEnvironmentChosen()) SetShown(LevelSelection1, true);
 }
 
 void LevelSelectionController::backAds() {
@@ -143,7 +190,7 @@
 void LevelLocking::Update() {
     // Returns before the lookup, so a bad buttonID is reported only while the first environment is
     // chosen.
-    if (DataCentre::EnvID != kFirstEnvironment) return;
+    if (!FirstEnvironmentChosen()) return;
     const auto unlocked =
         BadgeUnlock(DataCentre::UnlockLevels1, "UnlockLevels1", *this, reportedBadIndex_);
     if (unlocked) ShowLockBadge(TaptoPlay, Locked, *unlocked);
